The tests for moving a shutdown history database aside, or deleting it, check little more than that a file exists or is gone. They would still pass if the copy kept for inspection lost its contents, or if committed rows still waiting in the "-wal" file after a power cut were left behind. Those rows are often why the file is kept. The tests should pin down that the kept copy is whole, that its journal travels with it or is deleted with it, that an earlier copy is replaced, and that a folder at the database path can be moved away too.

The foreign file test writes bytes that are no database, sees `Open` answer `NotADatabase`, and calls `MoveDatabaseAside`. After that it asks one question about the result, whether a file exists at the ".bad" path. An empty or truncated file there satisfies that check just as well as the real one.

The deletion part has a similar weakness. The test calls `db.Close()` and then `DeleteDatabaseFiles`, and finally expects that no "-wal" file is left. SQLite normally folds its write-ahead log back into the main file and removes the log when the last connection closes. The log is therefore probably gone before the deletion starts, and the last check says little about what `DeleteDatabaseFiles` does with a journal.

The header promises more than this. It says that a database is moved together with its journal files, so that a damaged or foreign file is kept whole, that the target is replaced, and that a folder standing at the path is handled too. It also says that deletion is Ok when nothing was there. These promises matter most after a power cut, when committed rows may exist in the log alone.

Take an implementation that renames the main file and forgets the "-wal" file. In the foreign file case there is no log to forget, so the present checks pass. With a log that holds two committed rows, the same mistake leaves a kept copy without its `History` table. `CountRows` then returns -1, because its `Prepare` fails, where the new test expects 2.

The central need is a realistic way to produce such a log. A `Database` that goes out of scope closes cleanly, so it cannot leave one. I stage the situation in the fixture: `StageCutDatabase` opens a database at `kDbPath`, creates the schema, inserts two rows, and copies both the main file and its "-wal" file to a second name while the connection is still open. The copies stand for what the disk holds when the power fails.

I considered writing a few arbitrary bytes into a file with the "-wal" suffix. That would show that a file of that name moves, but not that the rows survive, and SQLite would ignore such content on opening. Copying the real log lets the test reopen the kept database and count its rows, which is what somebody inspecting the file depends on. The helper also asserts that the copied log is larger than zero bytes, so an empty log cannot make the staging meaningless without notice.

Copying an open SQLite file deserves some caution, because closing another descriptor on it can release the POSIX locks that the process holds. Here there is a single connection, no other process takes part, and nothing is written between the two copies, so this does no harm. The shared-memory index does not need copying, since SQLite rebuilds it from the log on the next open.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Each test that needs the staged files therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test at once and does not produce a row of misleading failures afterwards.

The first new test moves the staged database to `kAsidePath`. It expects both old names to be gone and the log to stand beside the copy as "ShutdownHistoryDB.bad-wal". It then opens the copy, runs `Check`, and counts two rows. Finally it opens a fresh database at the vacated path and expects `Check("History")` to answer `NotADatabase`, because an old log left there must not bring the table back.

For the contents of plain files I add `ReadBytes`, which returns an empty string when the file cannot be opened. In the foreign file test the bytes now have a name, `foreign`, and the kept file must equal them. The input is 43 characters followed by 5000 of 'z', which makes 5043 bytes. With the present lines, a kept file of zero bytes passes, and with the new comparison it fails. I compare inside `EXPECT_TRUE`, so a mismatch does not print thousands of characters.

Replacement gets its own test. An earlier kept file holds a longer text than the one that is moved onto it, and the result must be exactly "later failure". The difference in length is deliberate: an implementation that wrote over the old file without truncating it would leave a tail behind, and the comparison would show it. I do not settle what happens to a log that belongs to the earlier kept copy, because the header speaks only of replacing the target path.

A folder at the database path is a separate case, because it cannot be opened as a database at all. The test puts a small file inside the folder and moves the folder aside, then reads that file below the new name and opens a database at the freed path. For the first `Open` I require only that it is not Ok. The header does not say which result a folder gives, and the exact code is not the point of this test. I also keep the target free in this case, since moving a folder onto an existing file is a different question.

Deletion is tested on the staged copy as well, because there the log certainly exists when the call is made. Both files must disappear, a second call must still answer Ok, and the database at `kDbPath` must keep its two rows. That last check guards against a deletion that reaches beyond the name it was given. The existing damage test gains the same kind of checks at its end: the ".bad" file set aside earlier survives, although its name begins with the name of the deleted database, and deleting once more is Ok.

The existing expectations all stay, and only the literal ".bad" path in the foreign file test gives way to the shared constant. The comment at the top of the file should also mention the log, since it describes what these tests cover. Everything new rests on functions that the platform headers already declare, so the database wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform database wrapper against real files below a temporary root. History rows are
  * written in WAL journal mode and read back after reopening under a differently cased path.
- * Foreign and damaged files are recognised and can be moved aside or deleted, and failures and
+ * Foreign and damaged files are recognised and can be moved aside or deleted. Moving and deleting
+ * include a WAL that still holds committed rows, as a power cut leaves it. Failures and
  * misuse come back as DbResult values. Before each test the fixture points the file layer at a
  * fresh temporary folder and creates "\Hard Disk" so Open has somewhere to put the file;
  * afterwards it clears injected faults. Insert reuses one prepared statement by resetting and
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kDbPath = "\\Hard Disk\\ShutdownHistoryDB";
+// Where the tests keep a database that was moved out of the way.
+constexpr const char* kAsidePath = "\\Hard Disk\\ShutdownHistoryDB.bad";
+// A database as a power cut leaves it; see StageCutDatabase.
+constexpr const char* kCutPath = "\\Hard Disk\\CutHistoryDB";
+constexpr const char* kCutWalPath = "\\Hard Disk\\CutHistoryDB-wal";
 // Both statements say IF NOT EXISTS, so running the schema on a database that already has them
 // still returns Ok.
 constexpr const char* kSchema =
@@ -53,6 +59,33 @@
     Statement s;
     if (s.Prepare(db, "SELECT count(*) FROM History") != DbResult::Ok) return -1;
     return s.Step() == DbResult::Row ? s.ColumnInt(0) : -1;
+  }
+  // The whole content of a file below the root; empty when it cannot be opened.
+  std::string ReadBytes(const char* rel) {
+    std::string bytes;
+    FILE* f = std::fopen(dir_.Sub(rel).c_str(), "rb");
+    if (!f) return bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes;
+  }
+  // Leaves at kCutPath a database whose two committed rows are still in its WAL. The files are
+  // copied while the database is open, because a clean close folds the WAL into the main file.
+  // The database at kDbPath is closed normally and holds the same two rows.
+  void StageCutDatabase() {
+    Database db;
+    ASSERT_EQ(db.Open(kDbPath), DbResult::Ok);
+    ASSERT_EQ(db.Exec(kSchema), DbResult::Ok);
+    ASSERT_EQ(db.Exec("INSERT INTO History VALUES('0E05 Out of grain', 'MAIN I/O', 1);"
+                      "INSERT INTO History VALUES('020C Low plenum', 'FAN/HEATER #1', 2);"),
+              DbResult::Ok);
+    ASSERT_EQ(CopyFile(kDbPath, kCutPath, true), FileResult::Ok);
+    ASSERT_EQ(CopyFile("\\Hard Disk\\ShutdownHistoryDB-wal", kCutWalPath, true), FileResult::Ok);
+    uint64_t walSize = 0;
+    ASSERT_EQ(FileSizeByPath(kCutWalPath, walSize), FileResult::Ok);
+    ASSERT_GT(walSize, 0u);
   }
 
   SysTempDir dir_;
@@ -132,13 +165,16 @@
 TEST_F(SysDatabase, ForeignOrDamagedFilesAreRecognised) {
   // The 5000 filler bytes make the file long enough that it is rejected for its content, not its
   // size.
-  OverwriteFile("Hard Disk/ShutdownHistoryDB", -1, "VOLUME\x01\x02 not a database at all, just bytes " + std::string(5000, 'z'));
+  const std::string foreign = "VOLUME\x01\x02 not a database at all, just bytes " + std::string(5000, 'z');
+  OverwriteFile("Hard Disk/ShutdownHistoryDB", -1, foreign);
   Database db;
   EXPECT_EQ(db.Open(kDbPath), DbResult::NotADatabase);
   EXPECT_FALSE(db.IsOpen());
   // Once the bad file is moved aside, Open creates a fresh, empty database at the path.
-  ASSERT_EQ(MoveDatabaseAside(kDbPath, "\\Hard Disk\\ShutdownHistoryDB.bad"), DbResult::Ok);
-  EXPECT_TRUE(FileExists("\\Hard Disk\\ShutdownHistoryDB.bad"));
+  ASSERT_EQ(MoveDatabaseAside(kDbPath, kAsidePath), DbResult::Ok);
+  EXPECT_TRUE(FileExists(kAsidePath));
+  // Neither the refused Open nor the move may change the content.
+  EXPECT_TRUE(ReadBytes("Hard Disk/ShutdownHistoryDB.bad") == foreign);
   ASSERT_EQ(db.Open(kDbPath), DbResult::Ok);
 
   // A database, but not ours.
@@ -174,6 +210,60 @@
   EXPECT_EQ(DeleteDatabaseFiles(kDbPath), DbResult::Ok);
   EXPECT_FALSE(FileExists(kDbPath));
   EXPECT_FALSE(FileExists("\\Hard Disk\\ShutdownHistoryDB-wal"));
+  // The copy set aside earlier survives, and deleting when nothing is there is Ok.
+  EXPECT_TRUE(FileExists(kAsidePath));
+  EXPECT_EQ(DeleteDatabaseFiles(kDbPath), DbResult::Ok);
+}
+
+TEST_F(SysDatabase, MovingAsideKeepsRowsStillInTheWal) {
+  ASSERT_NO_FATAL_FAILURE(StageCutDatabase());
+  ASSERT_EQ(MoveDatabaseAside(kCutPath, kAsidePath), DbResult::Ok);
+  EXPECT_FALSE(FileExists(kCutPath));
+  EXPECT_FALSE(FileExists(kCutWalPath));
+  EXPECT_TRUE(FileExists("\\Hard Disk\\ShutdownHistoryDB.bad-wal"));
+
+  // Without its WAL the kept copy would not even have the table.
+  Database kept;
+  ASSERT_EQ(kept.Open(kAsidePath), DbResult::Ok);
+  EXPECT_EQ(kept.Check("History"), DbResult::Ok);
+  EXPECT_EQ(CountRows(kept), 2);
+
+  // A new database at the old path starts empty.
+  Database fresh;
+  ASSERT_EQ(fresh.Open(kCutPath), DbResult::Ok);
+  EXPECT_EQ(fresh.Check("History"), DbResult::NotADatabase);
+}
+
+TEST_F(SysDatabase, MovingAsideReplacesAnEarlierCopy) {
+  // The earlier copy is the longer one, so a leftover tail would show.
+  OverwriteFile("Hard Disk/ShutdownHistoryDB.bad", -1, "earlier failure, longer than the later one");
+  OverwriteFile("Hard Disk/ShutdownHistoryDB", -1, "later failure");
+  ASSERT_EQ(MoveDatabaseAside(kDbPath, kAsidePath), DbResult::Ok);
+  EXPECT_EQ(ReadBytes("Hard Disk/ShutdownHistoryDB.bad"), "later failure");
+  EXPECT_FALSE(FileExists(kDbPath));
+}
+
+TEST_F(SysDatabase, FolderAtThePathCanBeMovedAside) {
+  ASSERT_EQ(CreateFolder(kDbPath), FileResult::Ok);
+  OverwriteFile("Hard Disk/ShutdownHistoryDB/note.txt", -1, "inside");
+  Database db;
+  EXPECT_NE(db.Open(kDbPath), DbResult::Ok);
+  ASSERT_EQ(MoveDatabaseAside(kDbPath, kAsidePath), DbResult::Ok);
+  EXPECT_FALSE(FolderExists(kDbPath));
+  EXPECT_TRUE(FolderExists(kAsidePath));
+  EXPECT_EQ(ReadBytes("Hard Disk/ShutdownHistoryDB.bad/note.txt"), "inside");
+  EXPECT_EQ(db.Open(kDbPath), DbResult::Ok);
+}
+
+TEST_F(SysDatabase, DeletingRemovesTheWalOfThatDatabaseOnly) {
+  ASSERT_NO_FATAL_FAILURE(StageCutDatabase());
+  EXPECT_EQ(DeleteDatabaseFiles(kCutPath), DbResult::Ok);
+  EXPECT_FALSE(FileExists(kCutPath));
+  EXPECT_FALSE(FileExists(kCutWalPath));
+  EXPECT_EQ(DeleteDatabaseFiles(kCutPath), DbResult::Ok);  // nothing left: still Ok
+  Database db;
+  ASSERT_EQ(db.Open(kDbPath), DbResult::Ok);
+  EXPECT_EQ(CountRows(db), 2);
 }
 
 TEST_F(SysDatabase, FailuresComeBackAsResults) {
